The tests for opening photos lean almost entirely on the dialog. Dropping a file is exercised in a single test, with one good picture and one missing file, and no test hands a photo straight to the dispatcher by its path. A drop that skipped the shrink question, or a path that lost its error message, could therefore go unnoticed. Please cover photos that arrive by drop or by path: a good one starts like a fresh photo, an oversized one asks before shrinking, and the bad files already listed are refused by path as well.

Photos reach the dispatcher in more ways than the Photo group's open slot. `OpenPhotoPath` is declared for a photo that was dropped or named on the command line, and it promises the dialog's questions and messages. The tests should hold it to that promise, because a user who drags a picture in expects the same treatment as one who picks it in the dialog.

Today the refusal loop calls `openThroughSlot(path)` and nothing else. Dropping is done by `drop`, a lambda local to `DroppedFilesOpenAsIfChosen`, so no other test can use it. The comment over the big-photo test says that the same happens when the photo is dropped or named at start, but a test that has only the slot helper to work with cannot back that up.

The cause is where the helper lives, not any difficulty in the scenario. Building the `QMimeData`, the `QDragEnterEvent` and the `QDropEvent` takes a dozen lines, and nobody wants to repeat them. I move that code into the fixture as `openByDrop`, with the same events, the same acceptance checks and the same `processEvents` call at the end. Beside it goes `openByPath`, which calls `OpenPhotoPath` and then also runs pending events, in case part of the opening is queued.

The tests that need several routes loop over a small table, `waysAroundDialog`. It holds a drop on the editor, a drop on `Panel1Window` and a plain path, each with a name for `SCOPED_TRACE`. A parameterised gtest suite would be the other obvious choice, but it would need a second fixture class and would start the whole editor again for each route. A loop inside one test keeps the fixture as it is, and the trace still says which route failed.

There is one trap in mixing routes. `openThroughSlot` leaves a stub in `ChoosePhotoFile` that returns the last path. If a drop or a path wrongly went through the dialog, that stub would quietly answer it, and the test might fail for a confusing reason or not at all. So both new helpers first install a callback that calls `ADD_FAILURE` and returns an empty string. The next `openThroughSlot` call installs its own stub again, so the routes can alternate freely.

The new test for good photos opens an 8x8 red picture through the slot, moves the view and the tint off their starting values, and then opens a 5x3 blue picture by each way in the table. It expects a 5x3 photo, zoom 1.0, tint level 0.7 and the word 0xFFFF0000 at pixel (2, 1), with no message and no question. `LayerStack` documents 0.7 as the tint level of a newly opened photo, and `ViewState` fits a photo at no more than 1:1, so a picture this small has to show at 1.0.

Setting the zoom to 2.0 and the tint to 0.2 before each opening matters. Without it, the second and third ways would find the values the previous opening left behind, and the checks would pass even if a route forgot to reset them. I don't assert that the zoom actually reaches 2.0, since the view may keep its own limits and that is not what this test is about.

For the oversized photo I keep the existing checks and add a loop after them. Each way starts again from the 8x8 photo and clears `questions`. With the answer No, I expect one question carrying 3000x1000 and 2048x683, and a photo still 8 pixels wide. With Yes, I expect a second question and a photo of 2048x683. In both cases `errors` must stay empty, because declining the offer is not an error.

Take `wide.jpg` as a concrete input. As the test stands, it ends once the photo is 2048 wide and 683 high. With the loop, the same file then arrives by two drops and one path, and each arrival has to bring its own pair of questions. If `OpenPhotoPath` shrank the photo without asking, the 2048x683 result would still look right, but `questions.size()` would be 0 where 1 is required, and the test would stop there under the name of the way.

The refusal loop gets an inner pass over two routes, the slot and the plain path. For `cut.jpg`, the present loop opens the file once and expects the single message "ZdjecieUszkodzone". The new loop does so twice, clearing the recorders before each opening, and each time it expects one message, the file's own path in `errorFiles[0]`, and the red 8x8 photo still in place. `/dev/zero` goes through both routes in the same way with "ZdjecieNiePlik".

I deliberately leave drops out of that loop. A folder or a device may probably be turned away when the drag enters, before the dispatcher hears of it, and whether the window accepts them is a separate question that still has to be checked. `OpenPhotoPath` is documented as the way in for dropped files too, so checking the messages there covers the part that belongs to the dispatcher without guessing at the window's policy.

The drop test itself becomes shorter, because it now calls the shared helper. It also gains one check. The missing file dropped on the drawing panel must be named in the message, not just produce the key "BrakPliku". I assert the size of `errorFiles` before reading its first entry, so a message that names no file fails cleanly instead of reading past the end of an empty vector.

Two comments need care. The opening description says that photo files come from the stub dialog callback, with two exceptions, and it has to mention drops and plain paths. The big-photo comment speaks of a photo named at start, but what the loop exercises is the call that takes the path, not the start-up that parses the command line. I word it as "given as a path", so that it claims just what is checked.

Nothing in the program changes, and no existing expectation is dropped or loosened. Every value in the new checks is either one that the slot already has to satisfy or one that the headers document for a new photo. If one of them fails, it points to a real difference between the routes, which is what these tests are there to find.

@@ -3,8 +3,8 @@
  * whether the slot stays pressed, and how photos are opened, mirrored, closed, refused, shrunk and
  * dropped. Each test runs against the real editor from RunningEditor, but SetUp swaps the
  * dispatcher's message and shrink-question callbacks for recorders, so no modal box stops the run
- * and the tests can count messages. Photo files come from a stub dialog callback, except in the
- * two tests that drive the real question box and the real open dialog.
+ * and the tests can count messages. Photo files come from a stub dialog callback, a drop or a
+ * plain path; two tests drive the real question box and the real open dialog instead.
  */
 #include "ui/gui/ToolDispatch.h"
 #include "app/AppDir.h"
@@ -85,6 +85,50 @@
         dispatch->ChoosePhotoFile = [path] { return path; };
         enterGroup("MZ");
         click(editor->ToolSlot(2));
+    }
+
+    // The dialog has no part in a drop or a given path: asking it there fails the test, where
+    // the stub of an earlier slot click would answer unnoticed.
+    void forbidDialog() {
+        dispatch->ChoosePhotoFile = [] {
+            ADD_FAILURE() << "the open dialog was asked for a file";
+            return QString();
+        };
+    }
+    // Sends a drag-enter and then a drop straight to the target, as a window system would, and
+    // then runs pending events so any queued opening work finishes.
+    void openByDrop(QObject* target, const QString& path) {
+        forbidDialog();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+        QCoreApplication::processEvents();
+    }
+    // Hands `path` straight to the dispatcher, as for a photo named on the command line.
+    void openByPath(const QString& path) {
+        forbidDialog();
+        dispatch->OpenPhotoPath(path);
+        QCoreApplication::processEvents();
+    }
+    // A way to open a photo without the dialog; the name goes into the failure texts.
+    struct OpenWay {
+        const char* name;
+        std::function<void(const QString&)> open;
+    };
+    std::vector<OpenWay> waysAroundDialog() {
+        return {
+            {"dropped on the editor", [this](const QString& path) { openByDrop(editor, path); }},
+            {"dropped on the drawing panel",
+             [this](const QString& path) { openByDrop(editor->Panel1Window, path); }},
+            {"given as a path", [this](const QString& path) { openByPath(path); }},
+        };
     }
 
     ToolDispatch* dispatch = nullptr;
@@ -251,6 +295,35 @@
     EXPECT_EQ(program.State.Tool.Group(), ToolGroup::Photo); // no photo: other groups stay shut
 }
 
+// A photo that comes without the dialog starts as one from the dialog does: opaque, wholly in
+// view and with the tint level of a new photo.
+TEST_F(ToolDispatchTest, PhotosFromOutsideTheDialogStartAlike) {
+    QTemporaryDir dir;
+    QImage before(8, 8, QImage::Format_RGB888);
+    before.fill(Qt::red);
+    ASSERT_TRUE(before.save(dir.filePath("before.bmp"), "BMP"));
+    QImage next(5, 3, QImage::Format_RGB888);
+    next.fill(Qt::blue);
+    ASSERT_TRUE(next.save(dir.filePath("next.png"), "PNG"));
+
+    for (const OpenWay& way : waysAroundDialog()) {
+        SCOPED_TRACE(way.name);
+        openThroughSlot(dir.filePath("before.bmp"));
+        ASSERT_EQ(program.State.PhotoWidth(), 8);
+        // Moved off their starting values, so the checks below see the new photo reset them.
+        program.State.View.SetZoom(2.0f);
+        program.State.Layers.SetTintLevel(0.2f);
+        way.open(dir.filePath("next.png"));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(program.State.PhotoWidth(), 5);
+        EXPECT_EQ(program.State.PhotoHeight(), 3);
+        EXPECT_FLOAT_EQ(program.State.View.Zoom(), 1.0f);
+        EXPECT_FLOAT_EQ(program.State.Layers.TintLevel(), 0.7f);
+        EXPECT_EQ(program.State.Layers.Photo()->Word(2, 1), 0xFFFF0000u); // opaque blue
+    }
+}
+
 TEST_F(ToolDispatchTest, BadFilesGiveTheirMessageAndKeepThePhoto) {
     QTemporaryDir dir;
     QImage picture(8, 8, QImage::Format_RGB888);
@@ -287,22 +360,29 @@
         {QStringLiteral("/dev/zero"), "ZdjecieNiePlik"},
         {dir.filePath("cut.jpg"), "ZdjecieUszkodzone"},
     };
-    // For each bad path: exactly one message, naming that path, with the 8x8 red photo still
-    // loaded; 0xFF0000FF is opaque red in the word layout traced above.
+    // For each bad path, through the slot and then given as a path: exactly one message, naming
+    // that path, with the 8x8 red photo still loaded; 0xFF0000FF is opaque red in the word
+    // layout traced above.
     for (const auto& [path, key] : cases) {
-        errors.clear();
-        errorFiles.clear();
-        openThroughSlot(path);
-        ASSERT_EQ(errors.size(), 1u) << key;
-        EXPECT_EQ(errors[0], key);
-        EXPECT_EQ(errorFiles[0], path) << key;
-        EXPECT_EQ(program.State.PhotoWidth(), 8) << key;
-        EXPECT_EQ(program.State.Layers.Photo()->Word(3, 3), 0xFF0000FFu) << key;
+        for (const bool throughSlot : {true, false}) {
+            SCOPED_TRACE(throughSlot ? "through the slot" : "given as a path");
+            errors.clear();
+            errorFiles.clear();
+            if (throughSlot)
+                openThroughSlot(path);
+            else
+                openByPath(path);
+            ASSERT_EQ(errors.size(), 1u) << key;
+            EXPECT_EQ(errors[0], key);
+            EXPECT_EQ(errorFiles[0], path) << key;
+            EXPECT_EQ(program.State.PhotoWidth(), 8) << key;
+            EXPECT_EQ(program.State.Layers.Photo()->Word(3, 3), 0xFF0000FFu) << key;
+        }
     }
 }
 
 // A photo over 2048x2048 brings the question with both sizes; No keeps the old photo
-// without a message, Yes opens it shrunk. Dropped or named at start, the same happens.
+// without a message, Yes opens it shrunk. Dropped or given as a path, the same happens.
 TEST_F(ToolDispatchTest, BigPhotoAsksBeforeOpeningShrunk) {
     QTemporaryDir dir;
     QImage small(8, 8, QImage::Format_RGB888);
@@ -332,6 +412,26 @@
     // With Yes, the same file opens at the fitted size from the question.
     EXPECT_EQ(program.State.PhotoWidth(), 2048);
     EXPECT_EQ(program.State.PhotoHeight(), 683);
+
+    // Without the dialog: the same question, and both answers obeyed.
+    for (const OpenWay& way : waysAroundDialog()) {
+        SCOPED_TRACE(way.name);
+        openThroughSlot(dir.filePath("small.bmp"));
+        questions.clear();
+        shrinkAnswer = false;
+        way.open(dir.filePath("wide.jpg"));
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].first, (PictureSize{3000, 1000}));
+        EXPECT_EQ(questions[0].second, (PictureSize{2048, 683}));
+        EXPECT_EQ(program.State.PhotoWidth(), 8);
+
+        shrinkAnswer = true;
+        way.open(dir.filePath("wide.jpg"));
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(program.State.PhotoWidth(), 2048);
+        EXPECT_EQ(program.State.PhotoHeight(), 683);
+    }
 }
 
 // The question box itself: the lang.ini texts with both sizes filled in, Yes and No.
@@ -361,31 +461,18 @@
     QImage picture(12, 10, QImage::Format_RGB888);
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(dir.filePath("dropped.png"), "PNG"));
-    // Sends a drag-enter and then a drop straight to the target, as a window system would, and
-    // then runs pending events so any queued opening work finishes.
-    auto drop = [&](QObject* target, const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
-                           Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &dropped);
-        EXPECT_TRUE(dropped.isAccepted());
-        QCoreApplication::processEvents();
-    };
-    drop(editor, dir.filePath("dropped.png"));
+    openByDrop(editor, dir.filePath("dropped.png"));
     EXPECT_EQ(program.State.PhotoWidth(), 12);
     EXPECT_EQ(program.State.PhotoHeight(), 10);
     EXPECT_TRUE(errors.empty());
 
     // The drawing panel takes drops too, and a missing file gives the same message as the dialog
     // would.
-    drop(editor->Panel1Window, dir.filePath("gone.jpg"));
+    openByDrop(editor->Panel1Window, dir.filePath("gone.jpg"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "BrakPliku");
+    ASSERT_EQ(errorFiles.size(), 1u);
+    EXPECT_EQ(errorFiles[0], dir.filePath("gone.jpg"));
     EXPECT_EQ(program.State.PhotoWidth(), 12);
 
     // Plain text is not a file: refused at the door.
